The overlap rules and the fence search go wrong for a piece of furniture that changes position after it is created. An older piece moved several cells onto a newer one is not noticed, so both stay. A fence moved beside another can draw its rail while the other draws none. Destroying a moved piece, or clearing pieces without their destroy event, can also leave stale entries behind until something happens to search near them. From the next step on, the lookup should match where the pieces stand and hold only pieces that still exist. Pieces that stay put must behave as today.

The overlap rules and the fence search both depend on PieceColumns, which maps a column of cells to the handles of the pieces in it. A handle enters under the column that the piece has in its create event. Nothing changes that entry while the piece lives, so the table describes where pieces were created and not where they are. The comment in remove() admits this: it says that a piece must not change columns between create and destroy.

Nothing enforces that condition. A piece is an eng::Instance with public x and y and with a velocity, so any code can move it, and the table does not notice. The near() function then mixes two sources. It picks candidates by the stale column, but it compares distances with the present x and y. A piece that moved away is therefore rejected correctly, while a piece that moved in is not found once its filed column lies outside the 3 x 3 block around the search point.

A concrete case shows the effect on the overlap rules. Suppose a table with id 100 is created at (24, 24), which is column (1, 1), and a chair with id 140 is created at (88, 24), which is column (5, 1). The table is then moved to (88, 24). On the table's turn near() finds the chair, but 140 >= 100, so the chair is passed over as the newer piece. On the chair's turn near() searches columns 4 to 6 by 0 to 2, and the table is still filed under (1, 1). The chair never sees the table, and both pieces stay in the same place.

The opposite case works today, which makes the fault easy to miss. If the chair is the one that moves onto the table, the chair searches from its own present position, finds the table in its proper column and takes itself back. The result therefore depends on which of the two pieces moved, although the rule speaks only of their age.

Fences show a one-sided version of the same fault. Take a fence at (72, 24) and another created at (24, 24) and then moved to (88, 24). The moved fence looks one step along -x, searches around (72, 24) and finds its neighbour. The fence that stayed looks one step along +x, searches columns 4 to 6, and misses the moved one, which is still filed under column 1. One of them draws a rail and the other does not.

The destroy side has a related weakness. The remove() function computes the column from the present position, so for a moved piece it looks in the wrong vector and the handle stays in the old one. Pieces that go without a destroy event leave their handles behind as well. These handles are erased only when near() happens to visit their column, and a column that has become empty is never erased from cols_. The dead handles do no harm to the rules, because eng::get returns null for them, but they accumulate in a static object that outlives any single world.

The root cause is that the table does not remember where it filed a handle. I add filed_, a map from handle to the column key under which that handle stands. With it, remove() can take a piece out of the right vector wherever the piece is by then. A small drop() helper erases the handle from its column and erases the column too when it becomes empty.

Remembering the column fixes removal but not lookup, so the table also has to follow the pieces. The refresh() function walks filed_ and asks eng::find_any for each handle. If that gives null, the handle leaves both maps. If the piece's present column differs from the filed one, the handle moves to the new column. I use find_any and not eng::get because a deactivated piece still exists, and it must still be in the table when it becomes active again.

The call belongs at the start of overlap_step, before any pair is tested. Refiling each piece on its own turn inside the loop would be shorter, but it would be wrong. The loop visits o_furn, then o_trap, then o_door, so a table could be tested before an older trap that has moved onto it is refiled. That would delay the result until the following step. A complete refresh first makes the outcome independent of the visiting order.

I also consider refreshing inside near(), which would cover a search made at any moment. That would turn every search into a walk over all pieces, and near() runs once per piece in the overlap step and four times in each fence search. The table exists to avoid exactly that cost. One refresh a step is linear in the number of pieces. The overlap step runs after the collision pass, and the frame order puts motion before it and drawing after it, so a fence that searches while it is drawn reads a table brought up to date in the same frame.

I choose std::map for filed_ rather than std::unordered_map. Handles are never reused and keep counting up, so iteration goes from the oldest piece to the newest. When several pieces move into one column in the same step, they are appended in that order, and the fence search, which takes the first fence it meets, gives a repeatable result. The logarithmic lookup in add() and remove() is negligible because each happens once per piece.

With refresh() in place, near() no longer needs to change the table. It can gather the close pieces in a plain loop and skip handles for which eng::get gives null. The distance test stays exactly as it is, and so does the order of handles in a column for pieces that never move, so those pieces get the same answers as before. The add() function files a handle only if it is not filed yet, which keeps filed_ and cols_ consistent even if a create event were run twice.

In the first example the new code does the following. At the next overlap step refresh() finds that table 100 has key (5, 1) while it is filed under (1, 1), and it moves the handle. Column (1, 1) is then empty and is erased. On the chair's turn near() returns the table, 100 is less than 140, the two footprints coincide, and the chair takes itself back. In the fence example the fence at (72, 24) finds its neighbour at its next search, so both rails appear within three draws.

Tests should pin down the older piece moved onto the newer one from at least two columns away, because a shorter move can still fall inside the 3 x 3 block and pass today. They should also cover the two fences with both rails after a frame, a moved piece that is destroyed and whose old place is then used by a new piece, and a piece that is deactivated, reactivated and still found. The furniture benchmark is worth running too, since each step now makes one handle lookup per placed piece, and I expect that to be small beside the existing walks, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the placed pieces their shared life: create enters a piece in a table of columns, destroy
  * takes it out, and the overlap rules and the fence search read that table instead of testing
- * every piece. Drawing carries per-frame work too, so spikes, door swings and fence rails change
+ * every piece. Each overlap step first brings the table up to date with where the pieces stand and
+ * which of them are left. Drawing carries per-frame work too, so spikes, door swings and fence rails change
  * only when a piece is drawn. Whether the user event, the door's icon or the overlap step asks for
  * a piece to go, take_back records, drops and destroys it. Traps get their victims from collision
  * callbacks.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -56,18 +58,46 @@
 
 bool solid(int x, int y, int z) { return cell_kind(x, y, z) != 0; }
 
-// The pieces by the column of their point, kept by their create and destroy events, so that the
-// overlap rules and the fence search test only the pieces of the 3 x 3 columns around a point (a
-// footprint is narrower than a cell). Handles of pieces that went without their destroy event (a
-// cleared runtime) are dropped when met.
+// The pieces by the column of their point, so that the overlap rules and the fence search test only
+// the pieces of the 3 x 3 columns around a point (a footprint is narrower than a cell). The create
+// and destroy events enter a piece and take it out; refresh() follows the pieces that moved in
+// between and drops those that went without their destroy event (a cleared runtime). The table
+// remembers the column each handle is filed under, because a moved piece's position no longer
+// tells it.
 class PieceColumns {
  public:
-  void add(const eng::Instance& in) { cols_[key(in.x, in.y)].push_back(in.id()); }
+  void add(const eng::Instance& in) {
+    const int64_t column = key(in.x, in.y);
+    if (filed_.emplace(in.id(), column).second) cols_[column].push_back(in.id());
+  }
+  // Takes the piece out of the column it is filed under, wherever it stands by now.
   void remove(const eng::Instance& in) {
-    // Looks in the column of the present position, so a piece must not change columns between
-    // create and destroy; otherwise its handle stays in the old one until near() finds it gone.
-    auto it = cols_.find(key(in.x, in.y));
-    if (it != cols_.end()) std::erase(it->second, in.id());
+    auto it = filed_.find(in.id());
+    if (it == filed_.end()) return;
+    drop(it->second, it->first);
+    filed_.erase(it);
+  }
+  // Files every piece under the column it stands in now and forgets the pieces that are gone. A
+  // deactivated piece still exists and stays in the table, hence find_any. One handle lookup a
+  // piece, so this is for once a step, not for every search.
+  void refresh() {
+    for (auto it = filed_.begin(); it != filed_.end();) {
+      const eng::Handle id = it->first;
+      const int64_t from = it->second;
+      const eng::Instance* in = eng::find_any(id);
+      if (!in) {
+        drop(from, id);
+        it = filed_.erase(it);
+        continue;
+      }
+      const int64_t to = key(in->x, in->y);
+      if (to != from) {
+        drop(from, id);
+        cols_[to].push_back(id);
+        it->second = to;
+      }
+      ++it;
+    }
   }
   // The live pieces whose point lies less than a footprint's side from (x, y) in x and y (only they
   // can touch a footprint there), gathered before any of them is visited; valid until the next call.
@@ -79,13 +109,12 @@
       for (int dx = -1; dx <= 1; ++dx) {
         auto it = cols_.find(key(X + dx, Y + dy));
         if (it == cols_.end()) continue;
-        // One pass does both jobs: it gathers the close pieces and erases the dead handles. A
-        // handle that find_any still knows is kept, though it gives no piece here.
-        std::erase_if(it->second, [&](eng::Handle h) {
+        // The handle of a deactivated piece, or of one gone since the last refresh(), gives no
+        // piece here.
+        for (const eng::Handle h : it->second) {
           auto* piece = eng::get<FurniturePiece>(h);
           if (piece && std::abs(piece->x - x) < kReach && std::abs(piece->y - y) < kReach) out.push_back(piece);
-          return piece == nullptr && eng::find_any(h) == nullptr;
-        });
+        }
       }
     return out;
   }
@@ -95,8 +124,18 @@
   // would flip all the bits that hold X.
   static int64_t key(int X, int Y) { return (static_cast<int64_t>(X) << 32) ^ static_cast<uint32_t>(Y); }
   static int64_t key(double x, double y) { return key(cell_of(x), cell_of(y)); }
+  // Takes a handle out of one column, and the column out of the table with its last handle.
+  void drop(int64_t column, eng::Handle id) {
+    auto it = cols_.find(column);
+    if (it == cols_.end()) return;
+    std::erase(it->second, id);
+    if (it->second.empty()) cols_.erase(it);
+  }
   static constexpr double kReach = 2 * kPieceHalf;
   std::unordered_map<int64_t, std::vector<eng::Handle>> cols_;
+  // The key in cols_ of every handle there. Ordered, so that refresh() goes from the oldest piece to
+  // the newest and pieces that move into one column together always land there in the same order.
+  std::map<eng::Handle, int64_t> filed_;
   std::vector<FurniturePiece*> found_;
 };
 
@@ -132,6 +171,9 @@
 
 // One step of the overlap rules: of a touching pair the newer piece takes itself back.
 void overlap_step() {
+  // All pieces are filed anew before the first is tested. Done piece by piece in the walk below, a
+  // table would miss an older trap that moved onto it, since the traps have their turn later.
+  columns().refresh();
   for (int group : {int(o_furn), int(o_trap), int(o_door)})
     eng::for_each(group, [](eng::Instance& in) {
       auto* self = dynamic_cast<FurniturePiece*>(&in);
@@ -210,7 +252,9 @@
 
 void Fence::find_neighbours() {
   // Tests the fence's own shape as if moved one cell over and returns the first fence it meets, as
-  // a handle because the list from near() is overwritten by the next call.
+  // a handle because the list from near() is overwritten by the next call. The columns are those of
+  // the last overlap step, which comes before the draw pass of the same frame, so a fence that was
+  // moved next to this one is found like one that was placed there.
   auto at = [this](double dx, double dy) {
     eng::Shape moved, other;
     if (!eng::instance_shape(*this, moved, dx, dy)) return eng::kNoHandle;
@@ -230,8 +274,8 @@
     c = 0;
     find_neighbours();
   }
-  // exists() is asked on each draw, so a rail goes as soon as its neighbour does, while a new
-  // fence shows up within three draws.
+  // exists() is asked on each draw, so a rail goes as soon as its neighbour is destroyed, while a
+  // new fence, or one that was moved here or away, shows in the rails within three draws.
   draw_fence_model(x, y, z, {eng::exists(xp), eng::exists(xm), eng::exists(yp), eng::exists(ym)});
 }
 
